The CSV tests say too little when reading goes wrong. If parseCsv throws on a good case, or throws something other than CatalogueError on a malformed one, the run stops there without naming the case. The message check also passes when other text comes before the line number, although messages are meant to open with it. Please make such failures name their case and let the remaining cases run, and require the line number first. Also cover refusals in later cells, after the different line breaks, with another separator, without a header line, and in records shorter than the header.

The weak point of these tests is what they say when they fail. Each table loop opens a SCOPED_TRACE with the case name, and the comment beside the first one promises that it labels every failure below. That holds for the EXPECT and ASSERT macros, but not for an exception that leaves the test body. The trace object is destroyed while the stack unwinds, so googletest reports the exception after the label is gone.

In the loop over good cases, parseCsv is called directly in the initializer of records. If the parser wrongly refuses the lone CR case, for example, the CatalogueError escapes, the report carries only the parser's text, and the later cases do not run. With the call inside a try block, the same refusal becomes an ADD_FAILURE under the live trace, and continue moves on to the next case. I catch std::exception there, because any standard exception on good input deserves the same label.

The loop over malformed cases has the matching gap. It catches CatalogueError alone and relies on googletest to report anything else. An std::out_of_range from a bad index would fail the test, but it would not say which input caused it. It should still be a failure, only one that names its case and lets the remaining cases run.

I also want the same handling for other calls that must be refused, so a small helper, refusalOf, takes a callable and returns the message of the CatalogueError. If the callable returns normally, or throws another standard exception, the helper records a failure and returns an empty string. The caller's comparison then fails as well, which adds a second line to the report but does no harm. An exception that does not derive from std::exception still escapes, and I accept that because such a type is improbable here.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is the point of these tests. EXPECT_THROW followed by a second call that fetches the text would run the parser twice for one check. ASSERT_NO_THROW on the good cases would keep the label, but it would return from the test at the first refusal.

The second weakness is the comparison itself. The present check uses find and accepts the expected fragment anywhere in the message. The declaration of parseCsv documents the error as "line N: ...", with the line number in front, and CatalogueError says that its text is the whole message for the user. A person fixing a spreadsheet export needs that line number first, so the tests should pin its position.

Suppose the parser produced "erro: linha 2: aspas dentro de uma célula" for the stray quote case. Under the present check, find returns 6, which is not npos, so the case passes. With rfind and a start position of 0, the only position considered is 0, the result is npos, and the case fails with the full message printed. The correct "linha 2: aspas dentro de uma célula" gives 0 and passes, and text after the expected part remains allowed.

The table also needs inputs that separate a right number from a lucky one. The invalid UTF-8 rows beside the new ones all expect cell 1, so a parser that always printed 1 would satisfy them. The input "a,b\nok,Jos\xE9\n" has its bad byte in the second cell of the second record, so the message must say "linha 2: a célula 2". The first record gets a case too, because an error there must name line 1.

Line counting deserves its own rows, since CRLF, a lone CR and a break inside quotes all advance the line. In "a\r\nb\r\n\"x\"y\r\n" the fault is on line 3, while counting CR and LF separately would give 5. In "\"l1\nl2\"\nx\"y\n" the faulty record is only the second one but starts on line 3. I keep each fault in a record that occupies one line, because for a fault late in a multi-line record the choice of line is a separate question. The row with a space before an opening quote covers a common typing slip: the space already belongs to the cell, so the quote stands inside it.

With a semicolon as separator, a comma is ordinary text. The input "a;b\nx,y;Jos\xE9\n" therefore has its bad byte in cell 2, whereas a parser that still split on commas as well would call it cell 3. A stray quote under the same separator checks that the other kind of refusal works there too.

For parseCsvWithHeader I use text that holds only a byte order mark, which is skipped and leaves no record. For expectHeaderWidth I parse a text whose quoted line break puts the third record on line 4, then ask for two columns when that record has one cell. The full header record and the full second record must pass, so a function that refuses everything is caught. What happens with surplus cells is not clear from the declaration, so I do not assert it.

For those two functions I compare only "linha 1: " and "linha 4: ". The declarations give the line prefix, and the Portuguese form probably matches the one parseCsv uses, but I do not know the exact wording that follows, so pinning it would be a guess. The helper names std::exception, so the test includes the exception header itself. The comment that describes the expected message as a contained fragment also has to change, because it would no longer be true.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace qelm::qelmcat {
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The message of the CatalogueError that the call throws. A call that returns, or that throws
+// another standard exception, is a failure recorded here, while the caller's SCOPED_TRACE is still
+// open to name the case; the result is then empty.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const CatalogueError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than CatalogueError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // One parse case: the input text, the cells expected in each record, and the line on which each
 // record starts. The lines vector must be as long as records, because the loop reads c.lines[i]
@@ -44,7 +63,14 @@
         // Labels every failure below with the case name, so a failing entry can be found in the
         // table.
         SCOPED_TRACE(c.what);
-        std::vector<CsvRecord> records = parseCsv(c.text);
+        std::vector<CsvRecord> records;
+        // An exception that left the test would close the trace before gtest reports it.
+        try {
+            records = parseCsv(c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         ASSERT_EQ(records.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].cells, c.records[i]);
@@ -53,8 +79,8 @@
     }
 }
 
-// One rejected input: why it is wrong, the text, and a fragment that the error message must
-// contain.
+// One rejected input: why it is wrong, the text, and the words that the error message must start
+// with, the line number first.
 struct BadCsv {
     const char* why;
     std::string text;
@@ -73,19 +99,21 @@
         {"bytes that are not UTF-8", "a\nok\nJos\xE9\n", "linha 3: a célula 1 não é texto UTF-8 válido"},
         {"overlong UTF-8 form", "a\n\xC0\xAF\n", "linha 2: a célula 1 não é texto UTF-8 válido"},
         {"NUL character", std::string("a\nx\0y\n", 6), "linha 2: a célula 1 não é texto UTF-8 válido"},
+        {"bad bytes in the second cell", "a,b\nok,Jos\xE9\n", "linha 2: a célula 2 não é texto UTF-8 válido"},
+        {"error in the first record", "x\"y\n", "linha 1: aspas dentro de uma célula"},
+        // The space is already part of the cell, so the quote does not open it.
+        {"space before an opening quote", "a,b\n1, \"2\"\n", "linha 2: aspas dentro de uma célula"},
+        // Each kind of line break moves the reported line by one.
+        {"error after CRLF breaks", "a\r\nb\r\n\"x\"y\r\n", "linha 3: texto depois das aspas que fecham"},
+        {"error after lone CR breaks", "a\rb\rx\"y\r", "linha 3: aspas dentro de uma célula"},
+        {"error after a break inside quotes", "\"l1\nl2\"\nx\"y\n", "linha 3: aspas dentro de uma célula"},
     };
     for (const BadCsv& c : cases) {
         SCOPED_TRACE(c.why);
-        // Only CatalogueError is caught here, so any other exception leaves the test, and gtest
-        // reports it as a failure.
-        try {
-            parseCsv(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CatalogueError& error) {
-            // Matching with find lets the message carry extra text around the expected fragment;
-            // the full message is printed when it is absent.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string message = refusalOf([&] { parseCsv(c.text); });
+        // Matching at position 0 lets the message carry extra text after the expected words, but
+        // none before the line number; the full message is printed when they differ.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
 
@@ -107,6 +135,31 @@
     EXPECT_EQ(records[0].cells, cells);
 }
 
+// With another separator a comma is plain text, so it must not move the reported cell number.
+TEST(QelmcatCsvSeparator, RefusalNamesTheLineAndTheCell) {
+    const std::string badBytes = refusalOf([] { parseCsv("a;b\nx,y;Jos\xE9\n", ';'); });
+    EXPECT_EQ(badBytes.rfind("linha 2: a célula 2 não é texto UTF-8 válido", 0), 0u) << badBytes;
+    const std::string strayQuote = refusalOf([] { parseCsv("a;b\n1;x\"y\n", ';'); });
+    EXPECT_EQ(strayQuote.rfind("linha 2: aspas dentro de uma célula", 0), 0u) << strayQuote;
+}
+
+TEST(QelmcatCsvHeader, RefusesTextWithoutAHeaderLine) {
+    // Only a byte order mark: it is skipped, and no record is left.
+    const std::string message = refusalOf([] { parseCsvWithHeader("\xEF\xBB\xBF"); });
+    EXPECT_EQ(message.rfind("linha 1: ", 0), 0u) << message;
+}
+
+TEST(QelmcatCsvHeader, RefusesARecordShorterThanTheHeader) {
+    // The break inside quotes puts the third record on line 4, so a message that counted records
+    // would name the wrong line.
+    const std::vector<CsvRecord> records = parseCsv("a,b\n\"1\n2\",x\n3\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NO_THROW(expectHeaderWidth(records[0], 2));
+    EXPECT_NO_THROW(expectHeaderWidth(records[1], 2));
+    const std::string message = refusalOf([&] { expectHeaderWidth(records[2], 2); });
+    EXPECT_EQ(message.rfind("linha 4: ", 0), 0u) << message;
+}
+
 TEST(QelmcatText, Utf8Validity) {
     // This string mixes two-, three- and four-byte sequences, so a check that only handled short
     // forms would fail here.
